When a placed gem has a type, power or bushType that the level rules refuse, the reason quotes the bad name, but it does not say which valid name was probably meant. A level author who writes "gren" for "green" has to compare spellings by hand. Where the refused name is a near miss, the reason should end by offering the closest name allowed in that place, or both names if two are equally close. If no name is close, or more than two tie, the reason should keep its present wording. Which levels pass, the reported fields and their order must not change.

The level check reports a refused name on a placed gem by quoting it. For a type, the reason says that the name is no kind of the game and that the level names it nowhere, and then lists the four fields where it could have been named. That is correct, but it treats a slip of the keyboard like a kind that was never declared. The author has to open those four fields and compare spellings.

The power and bushType reasons have a similar weakness. The power reason lists the six valid powers, so the answer is in the text, but zone_big, zone_row and zone_col look much alike. The bushType reason only says that a bush needs the colour it spreads, without naming any colour the level offers. In all three places the checker can work out the set of acceptable names at the moment it fails, so it can also say which of them is nearest.

I want a distance that matches the mistakes people make when typing. A missing, extra or replaced character costs one, and so does a swap of two neighbouring characters, because "rwo" for "row" is one slip and not two. Letter case costs nothing, because the vocabulary is matched exactly and "Row" is refused although its intention is obvious. I lower only ASCII letters by hand, so the result does not depend on the locale; other bytes are compared as they are.

A simpler idea is to compare names after lowering the case and removing underscores. That would catch "Zone_Row" and "box3", but not "gren" or "rwo", which are just as likely. A prefix comparison has the opposite problem: all the stage names of boxes share a prefix, so it would point at several of them with no reason to prefer one. A small edit distance covers all these cases with one rule.

The threshold matters more than the distance. With a fixed allowance of two, "red" would be near "row", and a three-letter name would match almost anything. I therefore allow one slip for every three characters of the written name, with a maximum of two. A name of one or two characters then gets a suggestion only when it differs in case alone, which is right, because one replaced character is already half of such a name or more.

Ties need a decision too. The type "box_6" is one replacement away from each of "box_1" to "box_5", and choosing the first would be a guess presented as advice. I offer at most two names and none when more are equally close. Two is still useful: the power "zone_rol" is one slip from both "zone_col" and "zone_row", and an author can choose between those at a glance.

Take a level whose available gems are "green", "red" and "blue", with a placed gem of type "gren". The present reason is: "gren" is no kind of the game and the level names it nowhere (gemsAvailable, gemsGenerated, picks, drops). With the new lines the same text is followed by: ; did you mean "green"? The written name has four characters, so one slip is allowed, and "green" is exactly one inserted character away. For "box_6" in the same level, five names tie at one slip and the reason stays as it is today.

For a power, take "rwo". Today the reason ends with: or null, not "rwo". With the change it continues with: ; did you mean "row"? Three characters allow one slip, and the swap of the last two letters costs exactly one. The distance to "col" is above the limit, so "row" stands alone. A power such as "diag" has no neighbour within its single allowed slip and gets no extra text.

The candidates have to be exactly the names that would pass in that place, otherwise a suggestion could lead straight to the next refusal. For a type they are the fixed kinds together with known_, which are the same two sources that isKnown consults. For a bushType the condition is stricter: the name must be known, matchable and not "any". I move that condition into one predicate, canSpread, and use it both for the check and for filtering the candidates, so the two cannot drift apart.

Moving the bush condition must not change its meaning. The present test fails when bushType is absent, is "any", is unknown or is unmatchable; the new one fails when it is absent or when canSpread is false, and canSpread is the conjunction of the three opposite conditions. A missing bushType still prints null and gets no suggestion, since there is no written name to compare. A bush that names an unmatchable kind can get a suggestion too, but only of a colour that would be accepted.

The candidates are held in a std::set of std::string_view. This removes duplicates, because a level may name a fixed kind itself, and without that a single name could count as two equally close ones and be offered twice. It also gives a stable alphabetical order, so the same level always yields the same text. The views point into known_ and the constant vocabulary, and both outlive the call that builds the reason.

All this work happens only inside a call to fail, so a sound level pays nothing for it. When a name is refused, a candidate whose length differs by more than the current best distance is skipped before any table is built. The distance itself keeps three rows, since a swap has to look back two. That is enough for names of this size, and I see no need to store the candidates between failures.

Callers see the difference in the reason text only. LevelData::read refuses a record that breaks a rule, and it refuses the same records as before, because no condition becomes stricter or looser. The level compiler calls isMatchableKind and stageLives, whose signatures and results are untouched. A test that compares the whole reason for a near-miss name would notice the longer ending, so that still has to be checked; the beginning of each text stays the same.

Tests should pin down the boundaries and not only the easy hit. I would cover "gren" offering "green", "Row" and "rwo" both offering "row", "zone_rol" offering "zone_col" or "zone_row" in that order, and "box_6" as well as a wholly foreign name offering nothing. For the bush, a misspelt colour should bring its suggestion, a name close only to an unmatchable kind should bring none, and an absent bushType should still end in null. Each case should also confirm that the field and the number of problems are as before.

@@ -4,10 +4,12 @@
  * made for the call holds the list and what later steps need from earlier ones. Names come first
  * because they collect the kinds that placed gems may use, and cells come before gems because gem
  * positions are looked up in the grid. The kind predicates at the end keep no such state and
- * decide from the fixed vocabulary alone.
+ * decide from the fixed vocabulary alone. A refused name on a placed gem is reported together with
+ * the allowed names it comes closest to, as it is often just a slip in the spelling.
  */
 #include "tesselgrove/model/levels/LevelRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,62 @@
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 std::string at(std::int64_t x, std::int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The most slips a refused name may be away from an allowed one that is offered in its place.
+constexpr std::size_t MAX_SLIPS = 2;
+// The most names offered at once; when more are equally close, none of them is a good guess.
+constexpr std::size_t MAX_OFFERS = 2;
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that lie between two names: a character left out, added or replaced counts one, and
+// so do two neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds, for one beginning of a, the slips to every beginning of b. Three rows are
+    // enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowered(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a reason that offers the allowed names closest to a refused one, such as
+// "; did you mean "row"?"; empty when none is close or too many are equally close.
+std::string nearestHint(std::string_view written, const std::set<std::string_view>& allowed) {
+    // One slip for every three characters: a shorter name would be close to almost anything, so
+    // it has to agree in all but case.
+    std::size_t best = std::min(written.size() / 3, MAX_SLIPS);
+    std::vector<std::string_view> found;
+    for (const std::string_view name : allowed) {
+        // The difference in length is the least number of slips, which spares most comparisons.
+        const std::size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap > best) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips > best) continue;
+        // A closer name drives out those found before; an equally close one joins them.
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(name);
+    }
+    if (found.empty() || found.size() > MAX_OFFERS) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) hint += (i > 0 ? " or " : "") + quoted(found[i]);
+    return hint + "?";
+}
 
 // The count of an objective entry, as the rule book reads it (a number or a numeric text);
 // nullopt when it is neither a whole number nor such a text.
@@ -96,6 +154,28 @@
     void fail(std::string field, std::string reason) { problems_.push_back({std::move(field), std::move(reason)}); }
 
     bool isKnown(std::string_view kind) const { return V::isFixedKind(kind) || known_.count(kind) > 0; }
+
+    // Whether a bush may spread the kind. "any" is ruled out by name because it is a fixed kind
+    // and counts as matchable.
+    bool canSpread(std::string_view kind) const {
+        return kind != V::GEM_TYPE_ANY && isKnown(kind) && LevelRules::isMatchableKind(kind);
+    }
+
+    // Every kind that isKnown() accepts, each once although the level may name a fixed kind too.
+    // The views point into known_, so the set is for use at once.
+    std::set<std::string_view> knownKinds() const {
+        std::set<std::string_view> out(V::FIXED_KINDS.begin(), V::FIXED_KINDS.end());
+        for (const std::string& kind : known_) out.insert(kind);
+        return out;
+    }
+
+    // Those of them that canSpread() accepts.
+    std::set<std::string_view> spreadableKinds() const {
+        std::set<std::string_view> out;
+        for (const std::string_view kind : knownKinds())
+            if (canSpread(kind)) out.insert(kind);
+        return out;
+    }
 
     // Both ends are allowed. The result lets a caller skip further tests that make sense only for
     // a value in range.
@@ -251,13 +331,17 @@
             if (!kindOk)
                 fail(name + ".type", quoted(g.type) +
                                          " is no kind of the game and the level names it nowhere (gemsAvailable, "
-                                         "gemsGenerated, picks, drops)");
+                                         "gemsGenerated, picks, drops)" +
+                                         nearestHint(g.type, knownKinds()));
             const bool matchable = LevelRules::isMatchableKind(g.type);
             // A null power means none and needs no check.
             if (g.power) {
                 if (!V::isPower(*g.power))
                     fail(name + ".power",
-                         "must be one of row, col, zone, zone_big, zone_row, zone_col or null, not " + quoted(*g.power));
+                         "must be one of row, col, zone, zone_big, zone_row, zone_col or null, not " +
+                             quoted(*g.power) +
+                             nearestHint(*g.power,
+                                         std::set<std::string_view>(V::POWERS.begin(), V::POWERS.end())));
                 else if (kindOk && !matchable)
                     fail(name + ".power", "a " + quoted(g.type) + " cannot carry a power");
             }
@@ -273,13 +357,13 @@
             within(g.flames, name + ".flames", 0, INT32_MAX_N);
             within(g.ticks, name + ".ticks", 0, INT32_MAX_N);
             within(g.gravity, name + ".gravity", -1, 0);
-            // "any" is ruled out by name because it counts as matchable and could have entered
-            // known_ through a reported objective entry.
+            // Only a bushType that was written can be a misspelling, so a missing one gets no hint.
             if (g.type == V::GEM_TYPE_BUSH) {
-                if (!g.bushType || *g.bushType == V::GEM_TYPE_ANY || !isKnown(*g.bushType) ||
-                    !LevelRules::isMatchableKind(*g.bushType))
-                    fail(name + ".bushType", "a bush needs the colour it spreads, not " +
-                                                 (g.bushType ? quoted(*g.bushType) : std::string("null")));
+                if (!g.bushType || !canSpread(*g.bushType))
+                    fail(name + ".bushType",
+                         "a bush needs the colour it spreads, not " +
+                             (g.bushType ? quoted(*g.bushType) + nearestHint(*g.bushType, spreadableKinds())
+                                         : std::string("null")));
             } else if (g.bushType) {
                 fail(name + ".bushType", "only a bush has a bushType");
             }
